The save-check tests cover only the far side of two limits: a list one word too long, and a refusal with twelve problems. Cover a list exactly at the word limit, and refusals with ten and eleven problems, so that an off-by-one mistake cannot slip through.

The table tests the word limit with one row, which holds kMostWords + 1 words and expects TooManyLines. kMostWords is 500, so that row checks 501 words. If the comparison wrongly refused 500 as well, the 501-word row would still pass, and a teacher with a full but valid list could not save it. The refusal text has the same weakness. It is checked with twelve problems, where 行10 is followed by "ほかに 2 か所", but that says nothing about the point where the count first appears.

I want the nearest values on each side of both limits. For the word limit, a row with exactly kMostWords copies of fine completes the pair. It should expect no question and an empty Kinds, because a word set may hold up to kMostWords words. The existing row already shows that repeating the same word raises no problem of its own, since it expects TooManyLines and nothing else. The row belongs in the existing table, because the columns already express everything it needs.

For the text, I prefer a separate test function to more checks on the twelve-problem list, because the inputs differ and a failure should say which limit broke. Ten problems should give a text that contains 行10 and no "ほかに" at all. A mistake here would probably show up as "ほかに 0 か所", which the twelve-problem case cannot reveal. Adding an eleventh problem to the same list should give 行10 followed by "ほかに 1 か所", with 行11 left out.

These expectations rest on the contract of problemsText, which names the first ten problems and then says how many more there are. The wording of the count follows the twelve-problem check with 1 in place of 2. I write the row count in terms of kMostWords, so the case follows the constant if the capacity changes. The ten is a literal, as it is in the present test's arithmetic. Only tests are affected, and the existing checks keep their expectations.

@@ -36,6 +36,9 @@
         // same check: the two are reported side by side.
         QTest::newRow("a quote is refused whatever the encoding")
             << QList<WordRow> { quoted, emoji } << false << 1 << Kinds { SaveProblem::Kind::DoubleQuote };
+        // A full list can still be saved: kMostWords itself is within the limit.
+        QTest::newRow("as many words as a list holds")
+            << QList<WordRow>(kMostWords, fine) << false << -1 << Kinds {};
         // Every row here is fine on its own, so the only problem is the row count, one past
         // kMostWords.
         QTest::newRow("more words than a list holds")
@@ -71,6 +74,22 @@
         // The eleventh name, and any after it, is counted rather than shown.
         QVERIFY(!text.contains(QStringLiteral("行11")));
     }
+
+    // The count of the rest starts with the eleventh problem: ten are named without one.
+    void problemsTextCountsFromTheEleventh()
+    {
+        QList<SaveProblem> problems;
+        for (int i = 0; i < 10; ++i)
+            problems << SaveProblem { SaveProblem::Kind::EmptyMeaning, i, QStringLiteral("行%1").arg(i + 1) };
+        const QString ten = problemsText(QStringLiteral("Unit1"), problems);
+        QVERIFY(ten.contains(QStringLiteral("\n行10")));
+        QVERIFY(!ten.contains(QStringLiteral("ほかに")));
+
+        problems << SaveProblem { SaveProblem::Kind::EmptyMeaning, 10, QStringLiteral("行11") };
+        const QString eleven = problemsText(QStringLiteral("Unit1"), problems);
+        QVERIFY(eleven.contains(QStringLiteral("\n行10\nほかに 1 か所")));
+        QVERIFY(!eleven.contains(QStringLiteral("行11")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordSetSave)
